When a friends window list is full, a refused name leaves one line in the error log, and that line should be written again once the list has been emptied and fills up anew. Today this works only when a list is cleared in one go. If the names go one by one until none is left, later refusals are silent, so missing friends or guild members have no trace in the log. Emptying a list by any route should count. The friend and guild sides should also share one rule for taking a name. What is listed and what the handler hears must stay the same.

Both lists are guarded by a CListBound, which writes one line on its first refusal and then stays quiet until Reset is called. Its contract says the next refusal is reported again after the list has been emptied. The bound cannot observe the list, though. It receives only a size in Admits, so this file has to tell it when the list has become empty.

At present only the bulk operations do that. DropAllGuildMemberEntries clears m_guildMembers and resets m_guildMemberBound, and Destroy clears both lists and resets both bounds. DropGuildMemberEntry erases a single name and leaves the bound alone, even when that name was the last one. On the friends side, RemoveFriend is an inline erase in the header that does not touch m_friendBound either. A list that runs empty name by name is therefore just as empty as a cleared one, yet its bound still remembers the old refusal.

This matters because a refused name is neither listed nor announced to the handler. The log line is the only sign that the window is incomplete. If the line is missing the second time a list fills up, somebody looking into an absent guild member has nothing to go on, and may conclude from the earlier line that the trouble ended when the list was emptied.

Take the guild list with its limit of 1000 names. The list fills, the 1001st name is refused and the line is written. Then DropGuildMemberEntry is called for each of the 1000 names, and 1000 new names arrive, followed by one more. Under the present lines, that last name reaches Admits with a size of 1000 and is refused, but nothing is logged because the bound was never reset. Under the new lines, the first of the new names finds the list empty and resets the bound, so the later refusal is logged again.

The obvious repair is to add an emptiness check after the erase in DropGuildMemberEntry. That covers the guild list but not the friends, because RemoveFriend lives in the header and I want to keep this change inside the one source file. It would also leave the rule spread over every function that removes something, which is how the gap arose in the first place.

I prefer to check at the moment a new name is about to be listed. If the list is empty at that point, the bound is reset before it is asked. This is late enough to catch every way of emptying the list, and it is also early enough. A refusal needs a full list, and an emptied list can only become full again by first taking a name while it is empty. No refusal can slip in between the emptying and the reset.

Once that rule exists, the Reset calls in DropAllGuildMemberEntries and Destroy do nothing useful. Keeping them would suggest that each place which empties a list has to remember its bound, so I drop them and say in the comments where the reset now happens. For a cleared list the result is the same as before: the next time it fills up and refuses a name, the line is written.

ListFriend and SetGuildMemberFlag currently spell out the same sequence separately: look the name up, let a listed one pass, ask the bound, insert. Adding the emptiness check to both would double the copy. I put the sequence into one file-local template, Enlist, which returns an iterator to the entry, or end() when the name is refused. One list is a std::set and the other a std::map, but both offer find, size and emplace, so an optional trailing flag argument is enough to cover the difference. ListFriend then only compares the result with end().

The order inside Enlist has to stay as it is now. A name that is already listed must return before the bound is consulted, otherwise a full list would stop accepting updates for its own names. For example, with 1000 members listed and Ana among them as offline, SetGuildMemberFlag for Ana with the flag 1 finds her entry, never calls Admits, and stores 1, both before and after. The assignment to it->second has to remain after Enlist, because an entry found there still carries its previous flag.

Callers should notice nothing except the additional log line. The network code uses both DropGuildMemberEntry and DropAllGuildMemberEntries, and both keep their announcements, including the one for a name that was not listed. ListFriend and SetGuildMemberFlag return true and false in the same cases as today, so whatever relies on their result to decide whether to announce behaves as it does now.

A test should fill the guild list past its limit, drop every name individually, fill it past the limit again and expect two log lines. The same sequence with RemoveFriend should pin down the friends side. A third case should remove just one name from a full list, add another in its place and then provoke a refusal, expecting no second line, since that list was never empty. How a test can capture the error log still has to be checked. Repeating the first case with DropAllGuildMemberEntries and with Destroy would confirm that removing their Reset calls loses nothing.

@@ -3,26 +3,42 @@
  * name, then announces it through Raise; a name the bound refuses stops at the first step, so the
  * handler hears nothing about it. The lists are changed before the handler runs, so a handler that
  * asks back sees the new state.
+ *
+ * Both lists take their names through Enlist. It is the one place that asks a bound, and the one that
+ * lets a bound report again after its list has run empty, whichever way the names went.
  */
 #include "features/PythonMessenger.h"
+
+namespace {
+
+// Finds the name in the list, or lists it (with its flag, where the list keeps one) unless the list is
+// full. Returns the name's entry, or end() when the bound refused it; an entry that was already there
+// is returned as it stands.
+template <typename List, typename... Flag>
+typename List::iterator Enlist(List& list, CListBound& bound, const std::string& name, Flag... flag) {
+  // A listed name passes before the bound is asked, so a full list still takes updates for its own
+  // names.
+  const auto it = list.find(name);
+  if (it != list.end()) return it;
+  // A list may be cleared at once or lose its names one by one. Either way it has to take a name while
+  // empty before it can be full again, so resetting the bound here is in time for the next refusal.
+  if (list.empty()) bound.Reset();
+  if (!bound.Admits(list.size())) return list.end();
+  return list.emplace(name, flag...).first;
+}
+
+}  // namespace
 
 CPythonMessenger::~CPythonMessenger() = default;
 
 bool CPythonMessenger::ListFriend(const std::string& name) {
-  // A listed name passes before the bound is asked, so a full list still takes updates for its own
-  // names.
-  if (m_friends.count(name)) return true;
-  if (!m_friendBound.Admits(m_friends.size())) return false;
-  m_friends.insert(name);
-  return true;
+  return Enlist(m_friends, m_friendBound, name) != m_friends.end();
 }
 
 bool CPythonMessenger::SetGuildMemberFlag(const std::string& name, uint8_t online) {
-  auto it = m_guildMembers.find(name);
-  if (it == m_guildMembers.end()) {
-    if (!m_guildMemberBound.Admits(m_guildMembers.size())) return false;
-    it = m_guildMembers.emplace(name, online).first;
-  }
+  const auto it = Enlist(m_guildMembers, m_guildMemberBound, name, online);
+  if (it == m_guildMembers.end()) return false;
+  // A member listed earlier still carries its former flag.
   it->second = online;
   return true;
 }
@@ -58,6 +74,7 @@
 }
 
 void CPythonMessenger::DropGuildMemberEntry(const std::string& name) {
+  // This may empty the list; Enlist then resets the bound when the next name comes.
   m_guildMembers.erase(name);
   // Announced even when the name was not listed.
   Raise([&](IMessengerHandler& h) { h.OnRemoveList(MESSENGER_GROUP_GUILD, name); });
@@ -65,7 +82,6 @@
 
 void CPythonMessenger::DropAllGuildMemberEntries() {
   m_guildMembers.clear();
-  m_guildMemberBound.Reset();
   Raise([&](IMessengerHandler& h) { h.OnRemoveAllList(MESSENGER_GROUP_GUILD); });
 }
 
@@ -93,9 +109,7 @@
 }
 
 void CPythonMessenger::Destroy() {
-  // The handler stays registered; the bounds are reset together with the lists they guard.
+  // The handler stays registered; Enlist resets each bound when its emptied list takes a name again.
   m_friends.clear();
   m_guildMembers.clear();
-  m_friendBound.Reset();
-  m_guildMemberBound.Reset();
 }
